The progress window can only be operated with the mouse. Its controls are tab stops, yet Tab, Escape and Enter do nothing while an export runs or while the window waits for Close. Make it usable from the keyboard:
- Tab and Shift+Tab move between the enabled controls.
- Escape acts as Cancel, later as Close.
- Enter presses a focused Cancel or Minimize button.
- Page Up and Page Down scroll the log.

The window should open with the focus in the log box, and Close should have it during the final wait. The focus must survive switching away and the disabling of its control. A key still held down from before must not cancel a run.

The controls are created with WS_TABSTOP in the shared `child` style, so keyboard use is clearly intended. The style does nothing by itself, though. It is data for whoever moves the focus, and in a plain window class nobody does. Both message loops, the one in RefreshAndPump and the one in ProgressFinish, pass every message straight to TranslateMessage and DispatchMessageA. A Tab key therefore goes to whichever window has the focus and is ignored there.

The focus itself is the second half of the problem. WM_ACTIVATE and WM_SETFOCUS have no cases in ProgressWindowProc, so both reach DefWindowProcA, which gives the focus to the top-level window and not to a control. The space bar would press a focused button without any help, but the focus never gets to a button unless the user clicks one first.

The obvious tool is IsDialogMessageA, which also works for windows that are not dialog boxes. I decide against it because of the log box. It is created with ES_MULTILINE, and such an edit control answers WM_GETDLGCODE by asking for all keys. Tab and Escape would then be left to the edit, which expects a real dialog box as its parent to act on them, and the focus would get stuck in the log. Subclassing the edit would get around that, but it costs more code than handling the few keys directly.

So I put one function in front of the dispatch, HandleProgressKey, which looks at WM_KEYDOWN and says whether it used the message up. A small wrapper, DispatchProgressMessage, calls it and otherwise translates and dispatches as before. Both loops go through the wrapper, so a key means the same during the run and during the final wait. A used key is not translated, so no WM_CHAR follows it and the edit has no reason to beep.

Both loops fetch with a null window handle, so they also see messages for the host's windows on this thread. The function must leave those alone. It accepts a key only when message.hwnd is the progress window or one of its children, and anything else is dispatched exactly as today.

For Tab I use GetNextDlgTabItem, which follows the creation order, skips disabled controls and wraps around. Take a WM_KEYDOWN with VK_TAB whose target is the Cancel button. Under the present lines it is dispatched to the button and nothing moves. Under the new lines the focus goes to the log box, because Cancel is the last tab stop and the log box is the first. Windows may hide focus rectangles until the keyboard is used, so a Tab also sends WM_CHANGEUISTATE to show them.

Escape and Enter should do what a click does, not something similar to it. I send the window the WM_COMMAND that a clicked button sends, so OnCommand stays the one place that decides what a button means. The button must be enabled first, as it would have to be for a mouse click. Enter counts only on Cancel and Minimize. On the check box a dialog box would send it to a default button, and here that could only mean ending the export by surprise.

Held keys need care, because an export is probably often started by pressing Enter or a similar key in the host. For a key that was already down, Windows sets KF_REPEAT in the high word of lParam. An Escape with lParam 0x00010001 is a fresh press: today it has no effect, and with the change Cancelled becomes 1. An Escape with lParam 0x40010001 is a repeat; its high word is 0x4001, the KF_REPEAT bit is set, and the key is used up without cancelling. Tab and the paging keys accept repeats, since holding them down is useful and harmless.

The same caution decides where the focus starts. If Cancel had it, a space bar typed ahead would end the run. If the check box had it, the same key would toggle the setting. The log box is read-only, so stray keys do no damage there, and the arrow keys scroll it at once. ShowWindow in ProgressCreate activates the window, the WM_SETFOCUS that follows finds no remembered control, and the log box is the fallback.

When the user switches to another program and back, the default handling would put the focus on the top-level window again. I remember the focused control when WM_ACTIVATE reports WA_INACTIVE, while GetFocus still returns it, and WM_SETFOCUS on the window hands the focus back. The remembered control may have been disabled in the meantime, for example by a quit request, so it is checked with IsWindowEnabled and the log box takes its place if necessary.

Disabling a focused control is the other way to lose the keyboard, because Windows then leaves no window with the focus. ProgressCancel does exactly this today when the user has clicked Cancel, and ProgressFinish can do it to the check box or to Minimize. A helper, DisableControl, first moves the focus to the log box if the control in question has it. The log box is a safe target because these functions never disable it.

In ProgressFinish the button now reads Close, and I make it the remembered control before asking for the focus. Setting only the focus might not last if the user is in another program at that moment, whereas the remembered control is applied on return. If the run was cancelled earlier, the button is disabled, the focus goes to the log box instead, and the loop does not wait anyway. With the focus on Close, the log would be out of reach for reading, so Page Up and Page Down from any other control scroll it through EM_SCROLL. In the log box itself the edit handles these keys.

For callers, every function keeps its signature and its meaning, and the button texts stay as they are. I leave mnemonics out for that reason: an ampersand in the labels would change the window texts, and a test probably finds the buttons by them. WM_CLOSE still returns 0. The mouse works as before, apart from the focus moving to the log box when the clicked button gets disabled.

Tests can post WM_KEYDOWN to a control and then call ProgressPoll, which empties the queue. They should pin that a fresh Escape makes ProgressPoll return false, that a repeated one does not, and that Enter on the check box leaves the run going. Enter on Cancel should cancel, and Tab from each control should reach the next enabled one. For the final wait, a posted Escape should let ProgressFinish return. The checks of GetFocus need an active window, so they probably have to run where a display is available.

@@ -2,10 +2,14 @@
  * Shows the progress of an export in a window that lives on the exporting thread. ProgressCreate
  * disables the owner, creates the window and takes over the log sink. An update such as
  * ProgressSetStatus then stores its text, adds a line to the log box, repaints and empties the
- * message queue, which is how clicks get handled. Lines logged by other threads wait in a queue
- * until the owning thread shows them. Cancelling sets a flag that the export must ask for with
+ * message queue, which is how clicks and keys get handled. Lines logged by other threads wait in a
+ * queue until the owning thread shows them. Cancelling sets a flag that the export must ask for with
  * ProgressPoll. ProgressFinish may wait for the user, and ProgressDestroy restores the sink and
  * destroys the window, which frees the state.
+ *
+ * The window is not a dialog box, so it handles the dialog keys itself: Tab and Shift+Tab move the
+ * focus, Escape presses Cancel, Enter presses the focused button, and Page Up and Page Down scroll
+ * the log from any control.
  */
 #include "export/shared/winxx/tarvo_progress_window.h"
 
@@ -68,6 +72,9 @@
     HWND CloseWhenComplete;
     HWND Minimize;
     HWND Cancel;
+    // The control that gets the focus when the window is activated again. Null until the window
+    // has first been left, which stands for the log box.
+    HWND LastFocus;
     // Set by the Cancel button, by a quit request and, once ProgressFinish waits, by the same
     // button labelled Close.
     uint8_t Cancelled;
@@ -205,7 +212,105 @@
     ReleaseDC(window->Window, context);
 }
 
-// Every progress call ends here: that is how the user's clicks reach the window while the
+// Called while the window is being deactivated, when GetFocus still gives the control.
+void RememberFocus(progress_window* window)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window->Window, focus))
+        window->LastFocus = focus;
+}
+
+// The remembered control may have been disabled since. The log box never is, and keys typed ahead
+// do no harm there, so it stands in and is also where the focus starts.
+void FocusLastControl(progress_window* window)
+{
+    HWND control = window->LastFocus;
+    if (!control || !IsWindowEnabled(control))
+        control = window->LogBox;
+    SetFocus(control);
+}
+
+// Windows leaves no window with the focus when the focused one is disabled, and the keyboard would
+// then be dead until the next click. So the focus moves to the log box first.
+void DisableControl(progress_window* window, HWND control)
+{
+    if (GetFocus() == control)
+        SetFocus(window->LogBox);
+    EnableWindow(control, FALSE);
+}
+
+void MoveFocus(progress_window* window, HWND from, bool backwards)
+{
+    // Skips disabled controls and wraps around at the ends. Without a control to start from it
+    // gives the first one, or the last one when going backwards.
+    HWND next = GetNextDlgTabItem(window->Window, from, backwards ? TRUE : FALSE);
+    if (!next)
+        return;
+    SetFocus(next);
+    // Windows may hide the focus rectangles until the keyboard is used, which is now.
+    SendMessageA(window->Window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Sends what a clicked button sends, so that OnCommand alone decides what each button does.
+void PressButton(progress_window* window, HWND button)
+{
+    if (!IsWindowEnabled(button))
+        return;
+    SendMessageA(window->Window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Says whether the message was a key for this window and is used up. IsDialogMessageA would not do:
+// a multi-line edit asks for all keys, so Tab and Escape would be lost in the log box.
+bool HandleProgressKey(progress_window* window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return false;
+    // The message loops also fetch the keys of the host's windows, which are not ours to use.
+    bool in_control = IsChild(window->Window, message.hwnd) != FALSE;
+    if (!in_control && message.hwnd != window->Window)
+        return false;
+    // Set when the key was down already. A key still held from before the window opened must not
+    // press a button.
+    bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    switch (message.wParam)
+    {
+    case VK_TAB:
+        MoveFocus(window, in_control ? message.hwnd : nullptr, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_ESCAPE:
+        if (!repeated)
+            PressButton(window, window->Cancel);
+        return true;
+    case VK_RETURN:
+        // There is no default button: Enter on the check box or in the log must not end the run.
+        if (message.hwnd != window->Cancel && message.hwnd != window->Minimize)
+            return false;
+        if (!repeated)
+            PressButton(window, message.hwnd);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The log box pages by itself when it has the focus.
+        if (message.hwnd == window->LogBox)
+            return false;
+        SendMessageA(window->LogBox, EM_SCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return true;
+    }
+    return false;
+}
+
+// Both message loops end in this, so a key means the same during the run and in the final wait.
+void DispatchProgressMessage(progress_window* window, const MSG& message)
+{
+    // A key that is used up is not translated either, so no WM_CHAR follows to make a control beep.
+    if (HandleProgressKey(window, message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Every progress call ends here: that is how the user's clicks and keys reach the window while the
 // export runs. A quit request cancels the run and is posted again for the host's own loop.
 void RefreshAndPump(progress_window* window)
 {
@@ -224,8 +329,7 @@
             // and the loop would go round forever.
             return;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchProgressMessage(window, message);
     }
 }
 
@@ -275,6 +379,7 @@
 
 void BuildControls(progress_window* window)
 {
+    // MoveFocus goes by WS_TABSTOP and by the order in which the controls are created here.
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     // The controls are created with no size here; LayOut places them afterwards.
     window->LogBox = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
@@ -359,6 +464,7 @@
     EnableWindow(window->Owner, FALSE);
 }
 
+// Runs for clicks, for the space bar on a button and for the keys that go through PressButton.
 LRESULT OnCommand(progress_window* window, WPARAM wparam, LPARAM lparam)
 {
     // Other notifications also arrive as WM_COMMAND, such as those from the log box when its text
@@ -391,6 +497,17 @@
         // The texts and the bar move with the width, so the whole face is repainted and not just
         // the newly exposed part.
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_ACTIVATE:
+        if (window && LOWORD(wparam) == WA_INACTIVE)
+            RememberFocus(window);
+        // On activation the default handling gives this window the focus, and WM_SETFOCUS passes it
+        // on.
+        break;
+    case WM_SETFOCUS:
+        // The window itself has no use for keys, so the focus always belongs to a control.
+        if (window)
+            FocusLastControl(window);
         return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased. PaintProgress clears the update rectangle itself, which
@@ -494,6 +611,7 @@
     SetLogSink(&sink);
     SendMessageA(window->CloseWhenComplete, BM_SETCHECK, close_when_complete ? BST_CHECKED : BST_UNCHECKED,
                  0);
+    // Activates the window, and WM_SETFOCUS then puts the focus in the log box.
     ShowWindow(hwnd, SW_SHOW);
     RefreshAndPump(window);
     return window;
@@ -623,8 +741,8 @@
     if (!window)
         return;
     window->Cancelled = 1;
-    EnableWindow(window->Cancel, FALSE);
-    EnableWindow(window->CloseWhenComplete, FALSE);
+    DisableControl(window, window->Cancel);
+    DisableControl(window, window->CloseWhenComplete);
 }
 
 void ProgressFinish(progress_window* window)
@@ -638,13 +756,17 @@
     // The box is read now and not at creation, so a change the user made during the run counts.
     if (SendMessageA(window->CloseWhenComplete, BM_GETCHECK, 0, 0) == BST_CHECKED)
         return;
-    EnableWindow(window->CloseWhenComplete, FALSE);
-    EnableWindow(window->Minimize, FALSE);
-    // The button keeps its handler: a click on Close goes through OnCommand to ProgressCancel,
-    // which sets the flag that ends the loop below.
+    DisableControl(window, window->CloseWhenComplete);
+    DisableControl(window, window->Minimize);
+    // The button keeps its handler: a click on Close, or Escape, goes through OnCommand to
+    // ProgressCancel, which sets the flag that ends the loop below.
     SetWindowTextA(window->Cancel, "Close");
     // Brings the window back if it was minimised itself, as happens when there is no owner.
     ShowWindow(window->Window, SW_RESTORE);
+    // Enter and the space bar close the window from here on. The button is also remembered, so it
+    // gets the focus when a user who is in another program comes back.
+    window->LastFocus = window->Cancel;
+    FocusLastControl(window);
     PaintNow(window);
     MSG message;
     // A run that was cancelled earlier has the flag set already and does not wait here.
@@ -662,7 +784,6 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-}
+        DispatchProgressMessage(window, message);
+    }
+}
